The checks on the questionnaire window's percent display prove too little. They compare label pictures, and two absent pictures count as equal, so a display without any digit pictures would pass. At 100 % only the units are looked at, and only 28 and 00 are ever expected. The tests should read the number that the display really shows, and fail when a picture is missing or two digits look alike. They should also cover every digit in both places, a place told to keep its picture, and whole runs from the first record to the panel being hidden.

The present helper, imageOf, looks up a QLabel by name and returns its pixmap as a QImage. If the label does not exist, it returns a null QImage, and a label without a pixmap gives a null QImage too. Two null images compare equal. The comment above the helper admits this for missing labels and leaves it to the author of each comparison to make sure that both names exist.

That warning does not protect the test. Suppose the digit pictures fail to load, so that every Image13 label has an empty pixmap. After 29 of 100 the test compares Image13_11 with Image13_2 and Image13_10 with Image13_8, and both comparisons are null against null. The remaining three comparisons pass in the same way. The test reports a working percent display while the user sees an empty panel.

There is a second gap in the same block. After done becomes 100, the display should keep 28, but only Image13_10 is compared with Image13_8. A display that wrongly changed its tens and showed 98 would pass. The comment says that the display keeps its value at 100 %, which means both digits, so the check is weaker than its own description.

The third gap is coverage. The block expects only 28 and 00, so the pictures for 2, 8 and 0 are the only digits involved. A wrong picture for 5, or a slot that cannot show 9, goes unnoticed. The ProgressView contract also says that -1 keeps a slot's picture, and the block never passes -1 to the window directly.

I want the test to read the display as a person does: look at each slot, decide which digit it shows, and write the two digits down. A helper that returns the text "28" makes the expectation readable and a failure informative, because the failure then gives the number that was shown instead of two images that differ.

To read a slot, I compare its picture with Image13_0 to Image13_9 and return the matching digit, or -1 when there is none. The lookup of a picture itself expects a non-null image and names the label when it has none. The null case therefore fails at its source, and no later comparison can hide it. With the empty pixmaps described above, the first reading after 29 of 100 fails with the name of the label.

Stopping at the first matching digit would leave one hole. If the pictures for 3 and 8 were the same image, the reading would always say 3 and the cause would be hard to see. So the search goes through all ten digits and expects at most one match. When two match, the failure names both. This also covers the case in which the same picture is loaded for several digits by mistake.

I considered only adding a null check to imageOf and keeping the pairwise comparisons. That would close the first gap, but every new expected value would still need two image comparisons with hand-picked label names, and identical pictures would stay undetected. Covering a whole run that way would be clumsy. Using RecordingProgress instead would not help either, because it records the tens and units handed to a view and says nothing about what the window makes of them.

With the new reading, the existing block keeps its three situations and says them directly. For 29 of 100 it expects "28", at 100 it expects "28" again, now including the tens, and for a total of 0 it expects "00". The value 28 rather than 29 probably comes from dividing first: 29 / 100 is slightly less than 0.29 in floating point, and multiplying by 100 and rounding down then gives 28. I keep that expectation as it is.

For the slots I call setDigits on the window itself with d and 9 - d for every d from 0 to 9. Each digit then appears once in each slot, and the two digits are never equal, so swapped slots are detected at every step. After that, setDigits(4, 7) followed by setDigits(-1, 3) must read "43", setDigits(5, -1) must then read "53", and -1 for both must leave "53" in place.

For whole runs I drive Progress through totals of 3, 100 and 230. The expected number after each record comes from progressPercent, which is declared as the percentage shown, rounded down, with -1 when nothing new is shown. When it returns -1, the expectation stays at the previous value. With a total of 3 the display reads 33, then 66, and the third record leaves 66 there.

Taking the expectation from progressPercent raises the question of circularity, since step() probably uses the same function. What the loop tests is the path from that percentage to the two pictures, and that path is independent of it. To keep the arithmetic anchored as well, each run also has a fixed final reading: 66 for 3 records, and 99 for both 100 and 230. Those values follow from the last percentage below 100.

One edge case is the percentages below 10. I cannot tell from the interface whether step() sets the tens to 0 or passes -1 and leaves them alone, and reset() may or may not clear the digits. So each run first steps with a total of 0, which shows 00, and then only counts upwards. A single-digit percentage must then show a leading zero in either case, and the test does not depend on a detail that is not promised.

The run also covers the panel. Frame5 must be visible after reset() and must not be visible after hide(), which is the documented end of a long job. Because the three runs follow each other in the same window, the second and third also show that a hidden panel comes back. The window has to be shown for isVisible() to mean anything, but it does not have to be active. Nothing in the program changes, and progressPercent only needs base/progress.h included directly.

@@ -4,7 +4,8 @@
  * window writes the test's title, index and exam number into the shared state, and the
  * questionnaire window works from these values. The questionnaire tests therefore set them
  * directly before constructing the window. Results are checked through the state, the recorded
- * messages, the widgets and the tables in rehber.mdb.
+ * messages, the widgets and the tables in rehber.mdb. The percent display is read back as text, by
+ * comparing each of its two slots with the ten digit pictures.
  */
 #include "guidance_fixture.h"
 
@@ -20,6 +21,7 @@
 
 #include "ui/twips.h"
 #include "base/exam_type.h"
+#include "base/progress.h"
 #include "data/exam_tables.h"
 #include "guidance/GuidanceCheckWindow.h"
 #include "guidance/RehAna.h"
@@ -32,12 +34,36 @@
 
 using WindowFixture = GuidanceFixture;
 
-// A missing label gives a null image, and two null images compare equal, so both names in a
-// comparison must exist in the window.
-QImage imageOf(QWidget* w, const QString& name) {
-  auto* l = w->findChild<QLabel*>(name);
-  return l ? l->pixmap().toImage() : QImage();
-}
+// The picture of the label Image13_<number>. Two null images compare equal, so a missing label or
+// an empty one fails the test here instead of passing a later comparison.
+QImage pictureOf(const QWidget& w, int number) {
+  const QString name = QString("Image13_%1").arg(number);
+  const auto* l = w.findChild<QLabel*>(name);
+  const QImage picture = l ? l->pixmap().toImage() : QImage();
+  EXPECT_FALSE(picture.isNull()) << name.toStdString() << " is missing or has no picture";
+  return picture;
+}
+
+// The digit whose picture (Image13_0 to Image13_9) the slot shows, -1 when it shows none of them.
+// All ten are compared, because two equal pictures would make the reading ambiguous.
+int digitIn(const QWidget& w, int slot) {
+  const QImage shown = pictureOf(w, slot);
+  int digit = -1;
+  for (int d = 0; d <= 9; ++d) {
+    if (pictureOf(w, d) != shown) continue;
+    EXPECT_EQ(digit, -1) << "the pictures of " << digit << " and " << d << " are the same";
+    digit = d;
+  }
+  return digit;
+}
+
+// What the percent display reads: Image13_11 shows the tens and Image13_10 the units.
+QString percentShown(const QWidget& w) {
+  return QString::number(digitIn(w, 11)) + QString::number(digitIn(w, 10));
+}
+
+// A percentage as the display writes it, with a leading zero.
+QString twoDigits(int percent) { return QString("%1").arg(percent, 2, 10, QChar('0')); }
 
 }  // namespace
 
@@ -156,24 +182,20 @@
 
   // The display reads 28 for 29 of 100, keeps its value at 100 %, shows 00 for a total of 0.
   Progress p;
-  // The window itself is the progress view. Image13_11 shows the tens and Image13_10 the units,
-  // each compared with the picture of the expected digit, so 28 means equal to Image13_2 and
-  // Image13_8.
+  // The window itself is the progress view.
   p.view = &w;
   p.total = 100;
   p.reset(ExamType::None);
   EXPECT_TRUE(w.findChild<QFrame*>("Frame5")->isVisible());
   p.done = 29;
   p.step();
-  EXPECT_EQ(imageOf(&w, "Image13_11"), imageOf(&w, "Image13_2"));
-  EXPECT_EQ(imageOf(&w, "Image13_10"), imageOf(&w, "Image13_8"));
+  EXPECT_EQ(percentShown(w), "28");
   p.done = 100;
   p.step();
-  EXPECT_EQ(imageOf(&w, "Image13_10"), imageOf(&w, "Image13_8"));
+  EXPECT_EQ(percentShown(w), "28");
   p.total = 0;
   p.step();
-  EXPECT_EQ(imageOf(&w, "Image13_11"), imageOf(&w, "Image13_0"));
-  EXPECT_EQ(imageOf(&w, "Image13_10"), imageOf(&w, "Image13_0"));
+  EXPECT_EQ(percentShown(w), "00");
 
   EXPECT_FALSE(frmABKO::testColour(5).isValid());  // ÖDR keeps the design colour
   // PTE: no evaluation and no report.
@@ -184,6 +206,65 @@
   EXPECT_TRUE(f.messages.shown.isEmpty());
   // The file name is still queued, which proves that the file dialog was never asked.
   EXPECT_EQ(f.files.next.size(), 1);
+}
+
+TEST(QuestionnaireWindow, PercentSlotsShowEveryDigitAndKeepTheirPicture) {
+  WindowFixture f;
+  f.state.guidanceTestIndex = 0;
+  frmABKO w(f.state, nullptr);
+  ASSERT_TRUE(w.loaded());
+  // d and 9 - d are never equal, so swapped slots would show at every step.
+  for (int d = 0; d <= 9; ++d) {
+    w.setDigits(d, 9 - d);
+    EXPECT_EQ(percentShown(w), twoDigits(d * 10 + 9 - d));
+  }
+  // -1 keeps the picture of its own slot only.
+  w.setDigits(4, 7);
+  w.setDigits(-1, 3);
+  EXPECT_EQ(percentShown(w), "43");
+  w.setDigits(5, -1);
+  EXPECT_EQ(percentShown(w), "53");
+  w.setDigits(-1, -1);
+  EXPECT_EQ(percentShown(w), "53");
+}
+
+// Whole runs, one after the other in the same window: the panel appears, the display follows every
+// record, the last record leaves the percentage before it, and the panel goes.
+TEST(QuestionnaireWindow, PercentDisplayFollowsARunRecordByRecord) {
+  WindowFixture f;
+  f.state.guidanceTestIndex = 0;
+  frmABKO w(f.state, nullptr);
+  ASSERT_TRUE(w.loaded());
+  w.show();
+  auto* panel = w.findChild<QFrame*>("Frame5");
+  ASSERT_TRUE(panel);
+  struct Run {
+    int total;
+    QString atEnd;
+  };
+  Progress p;
+  p.view = &w;
+  for (const Run& run : {Run{3, "66"}, Run{100, "99"}, Run{230, "99"}}) {
+    p.reset(ExamType::None);
+    EXPECT_TRUE(panel->isVisible());
+    // A total of 0 puts 00 on the display, so that percentages below 10 have a zero before them.
+    p.total = 0;
+    p.done = 0;
+    p.step();
+    ASSERT_EQ(percentShown(w), "00");
+    p.total = run.total;
+    int expected = 0;
+    for (int done = 1; done <= run.total; ++done) {
+      p.done = done;
+      p.step();
+      const int percent = progressPercent(done, run.total);
+      if (percent >= 0) expected = percent;  // -1: nothing new is shown
+      ASSERT_EQ(percentShown(w), twoDigits(expected)) << done << " of " << run.total;
+    }
+    EXPECT_EQ(percentShown(w), run.atEnd);
+    p.hide();
+    EXPECT_FALSE(panel->isVisible());
+  }
 }
 
 TEST(QuestionnaireWindow, EvaluatesThroughItsOwnDialogAndStatusLine) {
